tevbench can only compare two builds through the record file of an earlier run. The two sides are therefore measured at different moments, and any change in the machine's load goes straight into the ratio. A ratio near 1 also gives no hint whether it is noise.

I want `--against PATH`, which measures a second build alongside the first in the same session. For each task it should show both cpu times, their ratio, how far that ratio can be trusted, and whether both builds left the same files. Without the option, the output and the record file should stay as they are.

The only comparison tevbench offers today is the `/last` pair of columns. `ratio` divides the median just measured by the median that `read_record` found in the record file, and the file is then rewritten with `std::ios::trunc`. To compare two builds I have to run tevbench once for each, and the second run compares itself with whatever the machine was doing during the first.

The header comment admits the weakness: cpu times grow with other work on the machine, so runs should be compared at a similar load. Printing the load average lets a reader notice a bad comparison, but it does not repair one. On a shared machine the load cannot be chosen, and the differences that matter between two builds are often a few percent, which is less than a moderate load shift can add.

An example shows the size of the effect. Suppose the old build takes 50 ms per run on a quiet machine and the new one would take 40 ms there, but the new one is measured while the machine is busy and everything costs twice as much. The new median is 80 ms and the cpu column prints 1.60, so a build that is a fifth cheaper looks much slower. If the two builds run next to each other, the pairs are 40 against 50 ms in the quiet phase and 80 against 100 ms in the busy one. Each pair gives 0.8, and the printed ratio is 0.800 whatever the mix of phases.

That points to pairing inside the existing loop over `runs`. Every run of the program gets a partner run of the other build immediately before or after it, and the ratio is taken pair by pair before the median is formed. Dividing the two medians would be simpler, but each median may come from a different moment, which brings part of the same problem back. I still print both medians, because the absolute times are what people recognise.

Order within a pair matters too. The run that goes first follows the in-process run, while the second follows another child process, so caches and clock speed may differ systematically between the two positions. I alternate on the parity of `r`: the program goes first in even rounds and the other build in odd ones. With the default of 21 runs the split is 11 to 10, which is close enough to balanced.

The two builds need separate directories. `ResultFile` writes over an existing plain result in place where its storage allows it and goes through a temporary file otherwise, as when the name is new, and its comment says that the reuse is what makes this cheap. Two builds sharing a directory would rewrite each other's results, and the first round would charge the creation of the file to only one of them. I therefore give the other build a subdirectory `against` inside the task's own directory. The existing `fs::remove_all(dir)` clears it as well, and it cannot collide with a directory of another task. The copying of library and task is now needed twice, so it becomes a small function, `lay_out`.

Separate directories also allow a check that matters as much as the time. A build that is faster because it computes something else is no improvement. After the last round I compare the regular files directly in the two directories, by name and by bytes, and report `same` or `differ`. The library copies and the `against` directory are skipped because they are directories. If the program puts a date into its results this would always say `differ`, which still has to be checked. For that reason the column only informs and does not fail the run.

The next question is how to say whether a ratio of, say, 0.98 means anything. A mean with a standard deviation suits cpu times badly, because they have a long tail on the slow side. I prefer an interval made of order statistics of the sorted ratios: the number of ratios below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. `interval_rank` finds the largest rank whose lower tail stays within 0.025, which leaves at least 95 % for the interval.

For 21 pairs, the probability of at most 5 ratios below the median is about 0.0133, and of at most 6 about 0.0392. The rank is therefore 6, and the interval runs from the 6th to the 16th ratio. For 5 pairs, the probability of none below is already 0.03125, so no interval exists and the row prints `-` and `too few runs`. Six pairs are the smallest number that gives one, and it then spans the lowest and the highest ratio. A test of this function should pin down these three values.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying upwards. With a run count in the thousands the starting power underflows to zero, every later term stays zero, and the rank search would never reach its bound. With logarithms each term is formed on its own, so only the negligible ones vanish. The loop is also bounded by half the number of pairs.

The verdict follows directly from the interval: `faster` when its upper end is below 1, `slower` when its lower end is above 1, and `no difference shown` otherwise. I choose that last wording deliberately, because an interval around 1 does not prove that the builds are equal. Passing the same path to both options is a useful sanity check, since it should usually end in that verdict. A pair in which either time is not positive is left out, because its ratio would be zero or undefined. The printed pair count is the number actually used, so the omission shows.

Under the rows I print the geometric mean of the task ratios. It is the right average for ratios: 0.5 on one task and 2.0 on another give 1.000, where an arithmetic mean would claim 1.25. I do not compare start-up times, because `run_in_process` executes the routines linked into tevbench itself and says nothing about another executable. The reported points and `EQUILI` calls come from the same place, so the second table leaves them out.

The existing behaviour needs care in two places. The record keeps its three fields per task, filled from the `--program` side only, so old record files remain readable and the `/last` columns keep their meaning. Without `--against`, no second directory is laid out, no extra process is started and no second table is printed. The path goes through `fs::absolute` just as `--program` does, because the child changes directory before `execl`. If the other build fails, `run_process` throws with its path and directory, and the run ends as it does for the program itself.

@@ -1,6 +1,7 @@
 // tevbench: cpu time of the program on a fixed set of tasks.
 //
 //   tevbench --program PATH --lib DIR --tasks DIR --work DIR [--runs N] [--record FILE]
+//            [--against PATH]
 //
 // For every task DIR/*.dat it runs the program PATH N times (default 21) in a directory of its
 // own under --work (a copy of the library and the task as topliw.dat), the console to
@@ -17,6 +18,15 @@
 // the earlier one. The load average before and after the runs is printed: with other work on
 // the machine cpu times grow, so compare runs made at a similar load (instruction counts of
 // valgrind --tool=callgrind do not depend on it).
+//
+// With --against PATH the program is measured against another build in the same session: every
+// run of the program is paired with a run of the other build (in the directory "against"
+// inside the task's own), the two taking turns at going first, so that other work on the
+// machine weighs on both alike. A second table gives per task both medians, the median of the
+// ratios program/other taken pair by pair, the interval that holds the true median ratio with
+// at least 95 % confidence, the pairs in which the program was the faster one, and whether the
+// two left the same files; below it stands the geometric mean of the ratios over the tasks.
+// FILE keeps the figures of --program only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -24,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +173,31 @@
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+//! Lays out the directory `dir` for runs: a copy of the library files of `lib`, and `task` as
+//! topliw.dat.
+void lay_out(const fs::path& dir, const std::string& lib, const fs::path& task)
+{
+    fs::create_directories(dir / "lib");
+    for (const char* f : kLibraryFiles)
+        fs::copy_file(fs::path(lib) / f, dir / "lib" / f);
+    fs::copy_file(task, dir / "topliw.dat");
+}
+
+//! The regular files directly in `dir`, name to bytes: the task and what the runs left there.
+std::map<std::string, std::string> files_in(const fs::path& dir)
+{
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (!in) throw std::runtime_error("cannot read " + e.path().string());
+        m[e.path().filename().string()] = bytes.str();
+    }
+    return m;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -212,14 +248,109 @@
     return fixed(now / (it->second.*field), 2);
 }
 
+//! How the program compares with the other build on one task.
+struct Comparison {
+    std::string task;
+    double program_ms = 0;     //!< median cpu time of the program
+    double other_ms = 0;       //!< median cpu time of the other build
+    double ratio = 0;          //!< median of the ratios program/other of the pairs; 0: no pair
+    double low = 0, high = 0;  //!< interval of the median ratio; 0 when the pairs are too few
+    std::size_t pairs = 0;     //!< pairs the ratios come from
+    std::size_t faster = 0;    //!< pairs in which the program took less time
+    bool same_files = false;   //!< both left the same files with the same bytes
+};
+
+//! The rank r for which the r-th smallest and the r-th largest of n independent values enclose
+//! the median of their distribution with at least 95 % confidence; 0 when n is too small for
+//! that (below 6). The number of values below the median is binomial (n, 1/2) whatever the
+//! distribution: r is the largest rank with a probability of at most 0.025 for fewer than r.
+std::size_t interval_rank(std::size_t n)
+{
+    const double m = static_cast<double>(n);
+    double below = 0;  // probability of at most r values below the median
+    for (std::size_t r = 0; 2 * r < n; ++r) {
+        const double k = static_cast<double>(r);
+        // by logarithms: 2^-n alone underflows for a large n
+        below += std::exp(std::lgamma(m + 1) - std::lgamma(k + 1) - std::lgamma(m - k + 1) -
+                          m * std::log(2.0));
+        if (below > 0.025) return r;
+    }
+    return 0;
+}
+
+//! Compares the cpu times [ms] of paired runs: program[k] and other[k] are one pair.
+Comparison compare_pairs(const std::string& task, const std::vector<double>& program,
+                         const std::vector<double>& other)
+{
+    Comparison c;
+    c.task = task;
+    c.program_ms = median(program);
+    c.other_ms = median(other);
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        if (!(program[k] > 0 && other[k] > 0)) continue;  // too short for the system's clock
+        ratios.push_back(program[k] / other[k]);
+        if (program[k] < other[k]) ++c.faster;
+    }
+    c.pairs = ratios.size();
+    if (ratios.empty()) return c;
+    std::sort(ratios.begin(), ratios.end());
+    c.ratio = median(ratios);
+    const std::size_t rank = interval_rank(c.pairs);
+    if (rank > 0) {
+        c.low = ratios[rank - 1];
+        c.high = ratios[c.pairs - rank];
+    }
+    return c;
+}
+
+//! What the interval of the ratio says of the program.
+const char* verdict(const Comparison& c)
+{
+    if (!(c.low > 0)) return "too few runs";
+    if (c.high < 1) return "faster";
+    if (c.low > 1) return "slower";
+    return "no difference shown";
+}
+
+//! Prints the table of the comparisons with the build `against`, and their overall ratio.
+void print_comparisons(const std::string& against, const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nrun in turn with %s:\n\n", against.c_str());
+    std::printf("%-16s %9s %9s  %8s %15s  %9s  %-6s  %s\n", "task", "cpu ms", "other ms", "ratio",
+                "95 % interval", "faster in", "files", "program");
+    std::printf("%-16s %9s %9s  %8s %15s  %9s  %-6s  %s\n", "", "(median)", "(median)",
+                "(median)", "of the ratio", "pairs", "", "");
+    double log_sum = 0;
+    std::size_t tasks = 0;
+    for (const Comparison& c : comparisons) {
+        const std::string interval =
+            c.low > 0 ? fixed(c.low, 3) + " - " + fixed(c.high, 3) : "-";
+        const std::string faster = std::to_string(c.faster) + "/" + std::to_string(c.pairs);
+        std::printf("%-16s %9s %9s  %8s %15s  %9s  %-6s  %s\n", c.task.c_str(),
+                    fixed(c.program_ms, 2).c_str(), fixed(c.other_ms, 2).c_str(),
+                    c.ratio > 0 ? fixed(c.ratio, 3).c_str() : "-", interval.c_str(),
+                    faster.c_str(), c.same_files ? "same" : "differ", verdict(c));
+        if (c.ratio > 0) {
+            log_sum += std::log(c.ratio);
+            ++tasks;
+        }
+    }
+    if (tasks > 0)
+        std::printf("\ngeometric mean of the ratios, %zu task(s): %s\n", tasks,
+                    fixed(std::exp(log_sum / static_cast<double>(tasks)), 3).c_str());
+}
+
 const char* const kUsage =
-    "usage: tevbench --program PATH --lib DIR --tasks DIR --work DIR [--runs N] [--record FILE]\n";
+    "usage: tevbench --program PATH --lib DIR --tasks DIR --work DIR [--runs N] [--record FILE]\n"
+    "                [--against PATH]\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string program, lib, tasks, work, record;
+    std::string against;  // the other build, empty without --against
     int runs = 21;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -230,6 +361,8 @@
         const std::string v = argv[++k];
         if (a == "--program")
             program = fs::absolute(v).string();
+        else if (a == "--against")
+            against = fs::absolute(v).string();
         else if (a == "--lib")
             lib = v;
         else if (a == "--tasks")
@@ -268,19 +401,26 @@
                     "(median)", "", "", "", "ms, in run", "/last", "/last");
 
         std::ostringstream out_record;
+        std::vector<Comparison> comparisons;
         for (const auto& task : task_files) {
             const std::string name = task.stem().string();
             const fs::path dir = fs::path(work) / name;
+            const fs::path other_dir = dir / "against";
             fs::remove_all(dir);
-            fs::create_directories(dir / "lib");
-            for (const char* f : kLibraryFiles)
-                fs::copy_file(fs::path(lib) / f, dir / "lib" / f);
-            fs::copy_file(task, dir / "topliw.dat");
-
-            std::vector<double> cpu, startup;
+            lay_out(dir, lib, task);
+            if (!against.empty()) lay_out(other_dir, lib, task);
+
+            std::vector<double> cpu, startup, other_cpu;
             InProcess counted;
             for (int r = 0; r < runs; ++r) {
+                // The two builds take turns at going first, so that neither always has the
+                // place after the run in this process.
+                const bool other_first = r % 2 != 0;
+                if (!against.empty() && other_first)
+                    other_cpu.push_back(run_process(against, other_dir));
                 cpu.push_back(run_process(program, dir));
+                if (!against.empty() && !other_first)
+                    other_cpu.push_back(run_process(against, other_dir));
                 counted = run_in_process(dir);
                 startup.push_back(counted.startup_ms);
             }
@@ -295,7 +435,12 @@
                         ratio(med, before, name, &Figures::cpu_ms).c_str(),
                         ratio(start, before, name, &Figures::startup_ms).c_str());
             out_record << name << '\t' << fixed(med, 4) << '\t' << fixed(start, 4) << '\n';
+            if (!against.empty()) {
+                comparisons.push_back(compare_pairs(name, cpu, other_cpu));
+                comparisons.back().same_files = files_in(dir) == files_in(other_dir);
+            }
         }
+        if (!against.empty()) print_comparisons(against, comparisons);
         std::cout << "\nload average after the runs: " << load_average() << "\n";
         std::ofstream rec(record, std::ios::trunc);
         rec << out_record.str();
